The fake notification server answers CloseNotification and GetServerInformation with an unknown-method error, although both belong to the standard org.freedesktop.Notifications interface. A test therefore cannot exercise a client that withdraws its own notification or asks which server it talks to.

CloseNotification should emit NotificationClosed with reason 3 and return an empty reply for any number a Notify was answered with, including one kept by a replacement. A number never given out should get an error and no signal, and a call without a readable number should be refused as invalid arguments. GetServerInformation should return four fixed strings. Dismissals made by the test must keep reason 2.

The dispatch in `handle` compares the member name with the methods the fake supports, and whatever matches none of them falls through to `SD_BUS_ERROR_UNKNOWN_METHOD` with the text "no such method". CloseNotification and GetServerInformation both end there today. They are ordinary methods of the interface this class imitates, so the fake refuses calls that a real notification server accepts. A client that withdraws a notification can only be tested against its own error path, which is the least interesting one.

The closing half of the protocol is present, but only from the test's side. `close(id)` emits NotificationClosed with the literal 2, which means the user dismissed the notification, and then waits for a round trip. Reason 3 is the specification's number for a notification closed by a CloseNotification call. A client may well treat the two reasons differently, so the fake has to keep them apart. I give both numbers names and share the signal name between the two emitters. What `close` sends stays the same: the same path, interface and member, the caller's id, and reason 2.

The main design question is how to emit the signal from inside `handle`. `service_.emitTwoUnsigned` looks like the obvious choice because `close` uses it, but `FakeBusService` documents that signals are emitted from the test's thread, and it has a mutex around the connection. `handle` runs on the service's own thread, where that mutex is probably already held, so calling back into `service_` risks a deadlock. Calling `sd_bus_emit_signal` on the bus obtained from `sd_bus_message_get_bus(call)` avoids this. It uses the connection that is processing the call, on the thread that is processing it, and needs no additional locking.

The next question is which numbers may be closed. Accepting every number would be simple, but it would hide a client that closes the wrong notification. The fake numbers new notifications from 1 using `nextID_`, so any nonzero id below `nextID_` has been given out. That alone is not enough, because a replacement is answered with the number it replaces, and the fake does not require that number to have come from the counter. I therefore also search the received notifications for a `replacesID` equal to the id. Zero is excluded first, because a `replacesID` of 0 marks a new notification and would otherwise match almost any history.

Take a client that sends one new notification and is answered with 1, which leaves `nextID_` at 2. Under the present code, CloseNotification with 1 yields the unknown-method error and no signal. Under the new code, 1 is below 2, so the bus carries NotificationClosed with the arguments 1 and 3, and the call gets an empty reply. CloseNotification with 7 in the same situation is not below 2 and matches no `replacesID`, so the reply is `SD_BUS_ERROR_FAILED` with "no such notification", and nothing is emitted.

The replacement case behaves differently. If the first Notify arrives with a `replacesID` of 7, the fake answers 7 and `nextID_` is still 1. The comparison with the counter fails for 7, but the search through the received notifications finds it, so CloseNotification with 7 succeeds. Without that search the fake would reject a number it had just returned to the client. The order of work is safe as well, because `received_.add` runs before the Notify reply is sent, so a client that waits for its number always finds it recognised.

One limit remains. The fake does not remember which notifications are closed, so a second CloseNotification with 1 emits the signal again, and so does one that follows a dismissal by the test. Tracking this correctly would need another member shared between the test's thread and the service's thread, which is a change to the class declaration. Recognising the numbers given out is enough to test withdrawal, and I state the limit in the comment on the check so that nobody relies on the opposite.

Failures follow the convention that `Handler` documents: a negative errno, or zero and above once replied. If the signal cannot be emitted, the helper returns that negative value without sending a successful reply, so the client is not told that a close worked when no signal went out. A CloseNotification whose argument cannot be read as an unsigned number gets `SD_BUS_ERROR_INVALID_ARGS`, which is how the Notify branch treats a message it cannot read.

GetServerInformation is much simpler. It returns four strings in the order name, vendor, version and specification version, and `sd_bus_reply_method_return` can send them with the signature "ssss". I keep them as constants, because no constructor argument exists for them and the existing constructor should keep working unchanged. The values are deliberately plain, so a client that displays or records them shows clearly that it is talking to the fake. The specification version is "1.2", which already includes the reasons for closing.

Tests should pin down that closing 1 after one Notify delivers exactly the arguments 1 and 3, and that `close(1)` still delivers 1 and 2. They should also check that an unknown number and 0 both produce an error without a signal, and that a number known only through a replacement can be closed. For GetServerInformation, it is enough to check that four strings arrive in order. Any other member still reaches the unknown-method reply, which deserves a check too, since that final return remains the answer for unsupported calls.

@@ -1,5 +1,6 @@
 #include "platform/FakeNotificationServer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lexmoor::testing {
@@ -9,6 +10,17 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kClosedSignal = "NotificationClosed";
+
+// What GetServerInformation answers, in this order.
+constexpr const char* kServerName = "FakeNotificationServer";
+constexpr const char* kServerVendor = "tests";
+constexpr const char* kServerVersion = "1.0";
+constexpr const char* kSpecificationVersion = "1.2";
+
+// Why a notification closed, in the specification's numbers.
+constexpr std::uint32_t kDismissedByUser = 2;
+constexpr std::uint32_t kClosedByCall = 3;
 
 bool readNotify(sd_bus_message* call, FakeNotificationServer::Notify& notify) {
     const char* app = nullptr;
@@ -54,6 +66,29 @@
     return sd_bus_message_read(call, "i", &notify.expireTimeout) >= 0;
 }
 
+// True for a number some Notify was answered with: one counted out for a new notification, or
+// one a replacement kept. Closing is not tracked, so a closed notification still counts.
+bool wasGivenOut(std::uint32_t id, std::uint32_t nextID,
+                 const std::vector<FakeNotificationServer::Notify>& received) {
+    if (id == 0) {
+        return false;
+    }
+    return id < nextID ||
+           std::any_of(received.begin(), received.end(),
+                       [id](const auto& notify) { return notify.replacesID == id; });
+}
+
+// Emits on the connection that is handling `call`: this is the service's thread, and
+// FakeBusService emits from the test's.
+int closeAndReply(sd_bus_message* call, std::uint32_t id) {
+    const int emitted = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kInterface,
+                                           kClosedSignal, "uu", id, kClosedByCall);
+    if (emitted < 0) {
+        return emitted;
+    }
+    return sd_bus_reply_method_return(call, nullptr);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address,
@@ -62,7 +97,7 @@
       service_(address, kName, kPath, [this](sd_bus_message* call) { return handle(call); }) {}
 
 void FakeNotificationServer::close(std::uint32_t id) {
-    service_.emitTwoUnsigned(kPath, kInterface, "NotificationClosed", id, 2);
+    service_.emitTwoUnsigned(kPath, kInterface, kClosedSignal, id, kDismissedByUser);
     service_.roundTrip();
 }
 
@@ -80,6 +115,10 @@
         sd_bus_message_unref(reply);
         return result;
     }
+    if (member == "GetServerInformation") {
+        return sd_bus_reply_method_return(call, "ssss", kServerName, kServerVendor, kServerVersion,
+                                          kSpecificationVersion);
+    }
     if (member == "Notify") {
         Notify notify;
         if (!readNotify(call, notify)) {
@@ -90,6 +129,17 @@
         received_.add(std::move(notify));
         return sd_bus_reply_method_return(call, "u", id);
     }
+    if (member == "CloseNotification") {
+        std::uint32_t id = 0;
+        if (sd_bus_message_read(call, "u", &id) <= 0) {
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                              "bad CloseNotification");
+        }
+        if (!wasGivenOut(id, nextID_, received_.values())) {
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "no such notification");
+        }
+        return closeAndReply(call, id);
+    }
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
 
